`absPowers` and `absPower` treat an exponent of 1 or 2 like any other, so |x| and x² pay for a full exp-and-log evaluation and carry its rounding error. For these two exponents the caller should get the cheap and accurate answer: exactly |x| for 1, and the correctly rounded square for 2. Last-digit differences from today's values are accepted there. Zeros, infinities, NaN, in-place calls and arrays of any length must keep working, results must still not depend on an element's position, and other exponents must keep their present values.

Today `absPowers` walks the array in steps of `kLanes` and hands every group to `block` together with `e`, and a short tail is copied into a padded array and goes through the same function. Nothing on that path looks at the exponent. The header describes the accuracy as that of exp(e log |x|), and that is the price paid even when the requested power is just |x| or x times x.

The cost is twofold. The first part is work: a logarithm and an exponential are evaluated where clearing a sign bit or doing one multiplication would do. The second part is accuracy. The documented relative error is a few units of 1e-16 times (1 + |e ln |x||), so the result for exponent 1 may differ from |x| itself, and the result for exponent 2 may miss the nearest double to the true square.

Take x = -3 and e = 2. The factor 1 + 2 ln 3 is about 3.2, so the present contract allows a relative error of several 1e-16, while neighbouring doubles near 9 are about 2e-16 apart in relative terms. The present route may therefore return 9 or a close neighbour, and both are within the contract. With a direct multiplication the answer is exactly 9. For x = -0.1 and e = 1, the direct route returns the double 0.1 with the same bits as the input apart from the sign, whereas the present route only promises something close to it.

I want the choice made once per call, before the loop, because `e` is the same for all elements. A test inside each group would repeat a question whose answer cannot change. So the loop moves into a helper that is a template on the route, and `absPowers` picks the instantiation by comparing `e` with 1.0 and 2.0. The comparison is exact on purpose: an exponent one bit away from 2 is a different power and belongs on the general route, and a NaN exponent compares unequal to both and also goes there.

Two plain scalar loops would be shorter, but they would leave the vector code to the compiler's optimiser. Since `x` and `out` may be the same array, the optimiser has to reason about overlap, and whether it bothers depends on its version and flags. Writing the two cases as small blocks over the existing `V` and `I` types keeps the vector form explicit, as the rest of this code does, and lets the tail handling be shared instead of repeated.

The helpers have to be `always_inline`, like the present `block`. `absPowers` is compiled in an AVX2 clone and a default clone, and a helper left as a separate function would be built for the baseline only. The clones must also agree on every bit. That holds for the new routes: one is a mask on the bits, and the other is a single multiplication per lane with no addition that could be fused with it.

The special values need checking, because the general route leaves lanes outside `kLow` and `kHigh` to `std::pow`, and the header promises its exact value for them. For exponent 2, zero of either sign gives +0, infinity gives infinity and NaN stays NaN. A magnitude above 2^1000 overflows to infinity when squared, and one below 2^-1000 underflows to 0, which is also what `std::pow` returns under normal rounding. For exponent 1 the masked value is |x| throughout, so there is nothing to overflow.

That same promise is why I stop at 1 and 2. An exponent of 0.5 looks tempting with a square root, but for a magnitude beyond 2^1000 the square root and `std::pow` need not agree in the last bit, so those lanes would need their own fallback. An exponent of 3 takes two multiplications and thus two roundings, which is a weaker guarantee than the one wanted here.

Callers do not have to change. The Hazen-Williams head loss calls `absPower` with its `kFlowPower`, and the coefficient loop passes the `kFlowPower` of its formula to `absPowers`, probably including formulas where that is a whole number. `absPower` goes through `absPowers` with one element, so the single and the array form keep giving the same value. In-place use stays safe because each block loads its elements before it stores any. The comment on the range limits has to say that they belong to the general block.

Tests should demand equality, not closeness: `std::fabs(x)` for exponent 1 and `x * x` for exponent 2, over negative values, both zeros and infinities, with a separate NaN check. Lengths from 1 to 9 would cover full groups and each tail size; with 5 elements, for instance, the last one is computed next to three padding ones and must match its `absPower` value. An in-place run and an exponent just beside 2, compared with `std::pow` within the documented tolerance, would complete the set.

@@ -23,15 +23,17 @@
 constexpr double kShift = 6755399441055744.0;
 constexpr std::int64_t kTwo52Bits = 0x4330000000000000;  // bits of 2^52
 constexpr double kTwo52 = 4503599627370496.0;
-// Beyond these the lane is left to std::pow.
+// Beyond these a lane of the general block is left to std::pow.
 constexpr double kLow = 0x1p-1000;
 constexpr double kHigh = 0x1p1000;
 constexpr double kMaxExponent = 700.0;
 
 // GCC vector casts reinterpret the bits, lane by lane.
-// One block of kLanes elements. Inlined into each clone of absPowers, so every clone computes
-// the same operations in the same order and only the vector width differs.
-[[gnu::always_inline]] inline void block(const double* x, double e, double* out) {
+// The blocks below take kLanes elements each. They are inlined into each clone of absPowers, so
+// every clone computes the same operations in the same order and only the vector width differs.
+
+// Any exponent, as exp(e ln |x|).
+[[gnu::always_inline]] inline void generalBlock(const double* x, double e, double* out) {
     V a;
     std::memcpy(&a, x, sizeof a);
     const I bits = (I)a & 0x7fffffffffffffff;
@@ -88,6 +90,49 @@
             out[i] = std::pow(a[i], e);
 }
 
+// Exponent 1: |x| itself, exact.
+[[gnu::always_inline]] inline void magnitudeBlock(const double* x, double* out) {
+    I bits;
+    std::memcpy(&bits, x, sizeof bits);
+    bits = bits & 0x7fffffffffffffff;
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+// Exponent 2: one multiplication, so one rounding. Zero, infinities, NaN and magnitudes beyond
+// kLow and kHigh come out as std::pow gives them.
+[[gnu::always_inline]] inline void squareBlock(const double* x, double* out) {
+    V a;
+    std::memcpy(&a, x, sizeof a);
+    a = a * a;
+    std::memcpy(out, &a, sizeof a);
+}
+
+enum class Route { Magnitude, Square, General };
+
+template <Route route>
+[[gnu::always_inline]] inline void block(const double* x, [[maybe_unused]] double e, double* out) {
+    if constexpr (route == Route::Magnitude)
+        magnitudeBlock(x, out);
+    else if constexpr (route == Route::Square)
+        squareBlock(x, out);
+    else
+        generalBlock(x, e, out);
+}
+
+// All n elements by one route; a last block that is not full is padded with ones.
+template <Route route>
+[[gnu::always_inline]] inline void allBlocks(const double* x, int n, double e, double* out) {
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) block<route>(x + i, e, out + i);
+    if (i < n) {
+        double in[kLanes] = {1.0, 1.0, 1.0, 1.0};
+        double res[kLanes];
+        std::memcpy(in, x + i, sizeof(double) * static_cast<size_t>(n - i));
+        block<route>(in, e, res);
+        std::memcpy(out + i, res, sizeof(double) * static_cast<size_t>(n - i));
+    }
+}
+
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -95,15 +140,13 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void absPowers(const double* x, int n, double e, double* out) {
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) block(x + i, e, out + i);
-    if (i < n) {
-        double in[kLanes] = {1.0, 1.0, 1.0, 1.0};
-        double res[kLanes];
-        std::memcpy(in, x + i, sizeof(double) * static_cast<size_t>(n - i));
-        block(in, e, res);
-        std::memcpy(out + i, res, sizeof(double) * static_cast<size_t>(n - i));
-    }
+    // Exact comparisons: an exponent merely close to 1 or 2 is a different power.
+    if (e == 1.0)
+        allBlocks<Route::Magnitude>(x, n, e, out);
+    else if (e == 2.0)
+        allBlocks<Route::Square>(x, n, e, out);
+    else
+        allBlocks<Route::General>(x, n, e, out);
 }
 
 double absPower(double x, double e) {
